The chattiest-level read log test looks for the device password, the wrong password, the pass phrases and the WEP key, but not for what the secure login itself produces. A line showing a session key, an evidence value or a cipher key of a login would pass unnoticed, although the simulator records exactly these values. The test should reject any log line showing a value recorded for the logins it performs. It should also cover logins that break at the second reply, where error lines are most tempting, and should confirm that some login was recorded.

The test raises every log category to level=all, reads the simulated devices and then searches each captured line for forbidden texts. Today those texts are five literal strings and the forms of one WEP key. All of them are known before any simulator starts, so nothing that comes into being during a login is in the list. The test that is meant to find secrets in the log is therefore blind to the most sensitive values of a secure login.

The simulator already offers what is needed. BaseStationSim::loginSecrets() returns, for each login, the two public values, the two evidence values, the premaster secret, the session key and the two directional keys, and its documentation describes them as what no log line may show. I take that rule as it stands and hold all eight values to it, rather than choosing a subset that I consider secret enough. These values probably differ on every run, so they cannot be written down as literals and have to be collected from each simulator while it is alive.

That decides the structure. The forbidden list has to exist before the first simulator does, so it moves up beside the log capture, and each scope adds its own login values before its simulator is destroyed. The search stays at the end and runs over all lines together. The alternative is to search after each simulator, but that would repeat the loop and would miss a line written later that shows an earlier login's key.

A session key is binary, so searching for its raw bytes would find little. The WEP key already goes through SecretForms, which gives the texts in which such bytes might appear, probably hexadecimal and similar spellings. I send the login values the same way and let the WEP key share the same helper. One edge case matters here. If a login stops early, some of its recorded vectors may be empty, and an empty form would be found at position 0 of every line, so the comparison with npos would fail for lines that are harmless. The helper therefore skips an empty value.

As an example, suppose a chatty line printed the session key of the dual-band login in hexadecimal. Under the present lines, find gives npos for "legacy-pass", for the other literals and for the WEP forms, so the test passes. Under the new lines the forms of that session key are in the list as well. If hexadecimal is one of them, find gives a real position, EXPECT_EQ fails and the offending line is printed. A line such as "expected=4, actual=8" contains none of these forms and still passes.

The existing failure cases are a wrong password and an end element of the wrong size. Neither damages the login replies, yet code that rejects a reply is where someone is most likely to print what was received. I add three faults that the simulator already has: an iv of 15 bytes, a missing "response" and a second reply that is no dictionary. For each of them I expect only that the read does not give kMXPStatus_NoError. The exact status belongs to the client's own tests, and this test is about what gets logged on the way.

A check that something is absent can pass for the wrong reason. If no login were recorded at all, nothing would be added and the new part would silently prove nothing. I count the recorded logins and expect the total to be above zero. I do not demand a login for each profile, because the lines for products 102 and 3 say that those are reached without the secure login. The count is deliberately coarse, so it does not prove that each broken login was recorded.

The existing checks keep their expectations, including the four lines that the read must log. The comment at the top of the file names only the password, pass phrases and keys, so it has to mention the login values too. The search compares more texts per line than before, which should be acceptable because this test has an executable of its own and only a handful of simulators run in it.

@@ -1,7 +1,8 @@
 // Reads every device profile with every log category at its chattiest
 // level, so this test changes the levels of its whole process: it has an
-// executable of its own. No line may show the device password or a Wi-Fi
-// pass phrase or key; the lines the read promises are there.
+// executable of its own. No line may show the device password, a Wi-Fi
+// pass phrase or key, or a value of a login exchange, be the login whole or
+// broken; the lines the read promises are there.
 #include "core/log/log.h"
 #include "device/bsref/bsref_device_test_support.h"
 #include "host/syslog/system_log.h"
@@ -26,9 +27,32 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
+// Adds the forms of a binary secret to the texts no line may show.
+void _ForbidSecret(const std::vector<uint8_t>& secret, std::vector<std::string>* forbidden) {
+  if (secret.empty()) return;  // an empty text would be found in every line
+  for (const std::string& form : wb::testing::SecretForms({secret.begin(), secret.end()})) forbidden->push_back(form);
+}
+
+// Adds the values of every login the simulator recorded; returns how many
+// logins those were.
+size_t _ForbidLoginSecrets(const wb::testing::BaseStationSim& sim, std::vector<std::string>* forbidden) {
+  const auto logins = sim.loginSecrets();
+  for (const auto& login : logins) {
+    for (const auto* secret : {&login.clientPublic, &login.serverPublic, &login.clientEvidence, &login.serverEvidence,
+                               &login.premaster, &login.sessionKey, &login.clientKey, &login.deviceKey}) {
+      _ForbidSecret(*secret, forbidden);
+    }
+  }
+  return logins.size();
+}
+
 TEST(BSReadLog, ChattiestLevelsShowNoPasswordPassPhraseOrKey) {
   ASSERT_EQ(LogUtils_ApplyConfigString(".*:level=all"), 0);
   SystemLogCapture log;
+  // Each simulator's login values join these before it goes away.
+  std::vector<std::string> forbidden = {SimConfig().password, "not-the-password", "legacy-pass", "radio-pass",
+                                        "guest-pass"};
+  size_t logins = 0;
   for (const auto& profile : wb::testing::SimProfiles()) {
     SCOPED_TRACE(profile.name);
     SimConfig config = ProfileConfig(profile.profile);
@@ -41,6 +65,7 @@
     EXPECT_EQ(BSRefreshProperty(h.ref, "WiFi.radios.[0].raCr"), profile.product == 102 ? kMXPStatus_Absent : 0);
     bool changed = false;
     EXPECT_EQ(BSReadPropertyFromDevice(h.ref, MXPCode("raCr"), &changed), profile.product == 3 ? 0 : kMXPStatus_Absent);
+    logins += _ForbidLoginSecrets(*sim, &forbidden);
   }
   {
     // A wrong password, and a reply that ends badly.
@@ -51,14 +76,25 @@
     DeviceHandle h;
     wb::testing::OpenDeviceHandle(&h, *sim, SimProfile::DualBand);
     EXPECT_EQ(BSReadConfiguration(h.ref, nullptr, false), kMXPStatus_WrongSize);
+    logins += _ForbidLoginSecrets(*sim, &forbidden);
   }
+  // Logins whose second reply is damaged: the lines about it show no value either.
+  for (SimFault fault :
+       {SimFault::WrongIVSize, SimFault::MissingResponseKey, SimFault::MalformedSecondLoginReply}) {
+    SCOPED_TRACE(static_cast<uint32_t>(fault));
+    auto sim = StartProfile(SimProfile::DualBand, ProfileConfig(SimProfile::DualBand, fault));
+    DeviceHandle h;
+    wb::testing::OpenDeviceHandle(&h, *sim, SimProfile::DualBand);
+    EXPECT_NE(BSReadConfiguration(h.ref, nullptr, false), kMXPStatus_NoError);
+    logins += _ForbidLoginSecrets(*sim, &forbidden);
+  }
+  // Without a recorded login the search below would miss its main subject.
+  EXPECT_GT(logins, 0u);
 
   const std::vector<std::string> lines = log.texts();
-  std::vector<std::string> forbidden = {SimConfig().password, "not-the-password", "legacy-pass", "radio-pass",
-                                        "guest-pass"};
   std::vector<uint8_t> wepKey(32);  // the legacy fixture's "raWE"
   for (size_t i = 0; i < wepKey.size(); ++i) wepKey[i] = static_cast<uint8_t>(i);
-  for (const std::string& form : wb::testing::SecretForms({wepKey.begin() + 1, wepKey.end()})) forbidden.push_back(form);
+  _ForbidSecret({wepKey.begin() + 1, wepKey.end()}, &forbidden);
   for (const auto& line : lines) {
     for (const auto& text : forbidden) EXPECT_EQ(line.find(text), line.npos) << line;
   }
